The wire tests say that every decoder must reject malformed input, yet the malformed table only reaches the create, update and order request bodies. Nothing checks that vault items, vault orders, setup guides and the two listings refuse broken text, so a lenient reader there would pass unnoticed. Cover those answers: a missing, null or wrongly typed required field must fail, and one bad record must fail its whole listing. Check the request bodies' required fields the same way. Also confirm that null optional fields in the answers read as absent, and make an unknown record name in the table fail.

The comment at the top promises that malformed bodies are something "every decoder must reject with DecodingError". The dispatch at the end of the table does not live up to that. It chooses between `CreateItemBody`, `UpdateItemBody` and, for anything else, `OrderBody`. `RemoteVaultItem`, `VaultOrder`, `SetupGuide` and the two listing types are decoded in the round trips, but a round trip only shows that good text is accepted.

That matters because the answers carry the same strictness contract as the request bodies. The readers are documented to throw on a missing or null required key, on a wrong JSON type and on a bad date. The listings are documented to fail as a whole when one record is bad. If the item reader began to accept a null `createdAt`, for example, the round trip of a complete item would still succeed, because the writer never produces null.

The dispatch has a second weakness of its own. Its final `else` treats every unrecognised name as an order. Suppose someone adds a row named "udpate" whose text is an object with a payload and no version. Under the present lines it goes to `json::decode<OrderBody>`, which throws because `itemIds` is missing. The row passes, although the update decoder never runs. With an explicit "order" branch and an `ADD_FAILURE` in the last `else`, the same row fails and prints the name.

For the answers I could extend the table with more record names and more literal rows. I decide against it. Checking three kinds of damage for each required field of each record would mean dozens of nearly identical strings, and a field added later would be covered only if somebody remembered to write its rows. The table stays useful for the odd cases that need exact text.

Instead I derive the broken text from what the writer produces. If a record is encoded without its optional fields, each key in the resulting object is a required one. `expectEveryKeyRequired` takes such a text, collects its top-level keys, and for each key tries the object with that key taken out, set to null and set to `true`. A boolean is a safe wrong type because these records hold text, integers, dates, arrays and nested records at that level, but no booleans.

Two guards keep that helper honest. It first expects the unbroken text to decode, since otherwise a sample that is already invalid would make each broken variant throw for the wrong reason. It also expects the key list not to be empty, so a writer that produced `{}` could not turn the loop into a check of nothing. The round trips and exact texts remain responsible for showing that the writer produces the right keys in the first place.

The edit of one field is done by `withField`, which parses the text, calls `QJsonObject::insert` and serialises the object again. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so a single function handles both replacement and removal. This needs `QJsonDocument` for the compact output. I go back to bytes rather than handing a `QJsonValue` straight to the record coder, so that each check still passes through `json::decode`, the entry point the rest of the tests use, and the trace can show the text that was refused.

Take an item whose `createdAt` is written as "2024-05-01T10:20:30.001Z". Today the tests decode it in its correct form only. With the new helper, the same item is also tried without `createdAt`, with `createdAt` as null and with `createdAt` as `true`, and each of the three must raise `DecodingError`. The same happens to the other keys left once `clientId`, `payload` and `deletedAt` are cleared.

Optional fields need the opposite expectation, so they get their own helper. `expectOptional` compares the record read with null under a key to the record read without the key, and expects them to be equal. It also expects the original text to decode to something different from the version without the key, which proves that the sample really carries the field. A `true` under the key must still be refused, because optional means that the field may be absent, not that it may hold anything. I place these calls beside the round trips, where the item with all its fields, the order text and the guide with a screenshot already exist.

To share the full item between the round trip and the new rejection test, I move its construction into `sampleItem()`, next to `samplePayload()`. The values stay the same: the upper-case id, the upper-case `clientId`, version 7 and the three timestamps with their milliseconds. `full` becomes a const copy, which is fine because the variant without optional fields is a separate object named `bare`.

Some damage has the right JSON type and is still invalid, and the generic helper cannot produce it. For items I add an id of "not-a-uuid", a version of 1.5, a `createdAt` of "2024-05-01" and an empty payload object. Each of these is decoded alone as a `RemoteVaultItem` and then as the second entry of an `ItemsResponse` after a good item. The second position matters: a listing reader that skipped bad records, or that looked only at the first one, would be caught there.

Orders get their own few rows: an id that is not a UUID, a null id and an `updatedAt` with no time part. For guides, an empty object placed after a good guide must fail the listing. The keys of a guide and of a step are covered by encoding default-constructed values. A default `SetupGuideStep` has no `screenshotUrl`, so only its required keys are written, and a default `SetupGuide` has an empty step list, so steps are checked separately.

The request bodies use the same required-key helper, since their records state which keys are required too. An `UpdateItemBody` is encoded without `deletedAt`, and an `OrderBody` with an empty id list is enough because both of its keys are still written. The existing literal rows and the explicit null `deletedAt` check stay, so this adds to them rather than replacing them.

I do not pin the error's reason or coding path. `DecodingError` offers both, but the exact path given for a nested or missing key would still have to be checked against the readers, and this work is about whether broken input is refused. The remaining adjustment is the comment at the top, which should say that null optional fields read like absent ones and that two tests now hold malformed text, one for request bodies and one for answers.

@@ -2,10 +2,16 @@
  * Checks the JSON writers for vault items, orders, setup guides and request bodies against exact
  * text, then decodes what was written and expects the same value back. Output keys come out in
  * alphabetical order, ids in lower case, and timestamps in UTC with a "Z" suffix. Fractional
- * milliseconds appear only when `ms` is passed, and the default writer keeps whole seconds. The
- * last test lists malformed bodies that every decoder must reject with DecodingError.
+ * milliseconds appear only when `ms` is passed, and the default writer keeps whole seconds. A null
+ * optional field must read like an absent one. The last two tests hold malformed request bodies
+ * and malformed answers, which the decoders must reject with DecodingError.
  */
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "core/api/RemoteVaultItemJson.h"
 #include "core/api/VaultBodiesJson.h"
@@ -38,16 +44,60 @@
                         4};
 }
 
+// An item with every optional field present.
+RemoteVaultItem sampleItem() {
+    RemoteVaultItem item;
+    item.id = QUuid(QStringLiteral("ABCDEF01-2345-4678-9ABC-DEF012345678"));
+    item.clientId = QStringLiteral("0D4C6B0E-1111-4222-8333-944455556666");
+    item.encryptedPayload = QStringLiteral("c2VhbGVk");
+    item.payload = samplePayload();
+    item.version = 7;
+    item.deletedAt = at(1714558830123);
+    item.createdAt = at(1714558830001);
+    item.updatedAt = at(1714558830124);
+    return item;
+}
+
+// The JSON object `text` with `key` set to `value`; an undefined value takes the key out.
+QByteArray withField(const QByteArray& text, const QString& key, const QJsonValue& value) {
+    QJsonObject object = json::parseDocument(text).toObject();
+    object.insert(key, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// `text` is a valid T written without its optional fields. Expects it to be refused once any one
+// of its keys is missing, null or a boolean, a type that none of these fields has.
+template <class T>
+void expectEveryKeyRequired(const QByteArray& text) {
+    EXPECT_NO_THROW(json::decode<T>(text));
+    const QStringList keys = json::parseDocument(text).toObject().keys();
+    EXPECT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        for (const QJsonValue& bad : {QJsonValue(QJsonValue::Undefined),
+                                      QJsonValue(QJsonValue::Null), QJsonValue(true)}) {
+            const QByteArray broken = withField(text, key, bad);
+            SCOPED_TRACE(broken.constData());
+            EXPECT_THROW(json::decode<T>(broken), DecodingError);
+        }
+    }
+}
+
+// `text` is a valid T that carries all of `keys`. Expects null to read like an absent key, and a
+// value of the wrong type to be refused all the same.
+template <class T>
+void expectOptional(const QByteArray& text, std::initializer_list<const char*> keys) {
+    for (const char* name : keys) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        const T absent = json::decode<T>(withField(text, key, QJsonValue::Undefined));
+        EXPECT_NE(json::decode<T>(text), absent);
+        EXPECT_EQ(json::decode<T>(withField(text, key, QJsonValue::Null)), absent);
+        EXPECT_THROW(json::decode<T>(withField(text, key, true)), DecodingError);
+    }
+}
+
 TEST(VaultWireWritingTest, ItemsTravelWithMillisecondsAndLowerCaseIds) {
-    RemoteVaultItem full;
-    full.id = QUuid(QStringLiteral("ABCDEF01-2345-4678-9ABC-DEF012345678"));
-    full.clientId = QStringLiteral("0D4C6B0E-1111-4222-8333-944455556666");
-    full.encryptedPayload = QStringLiteral("c2VhbGVk");
-    full.payload = samplePayload();
-    full.version = 7;
-    full.deletedAt = at(1714558830123);
-    full.createdAt = at(1714558830001);
-    full.updatedAt = at(1714558830124);
+    const RemoteVaultItem full = sampleItem();
 
     // With `ms`, the epoch value 1714558830123 is written with the fraction ".123". The id is a
     // QUuid and is written in lower case, while clientId is plain text and keeps the upper case it
@@ -79,6 +129,7 @@
                  bareText.contains("deletedAt"));
     EXPECT_TRUE(bareText.contains(R"("updatedAt":"2024-05-01T10:20:30Z")"));
     EXPECT_EQ(json::decode<RemoteVaultItem>(json::encode(bare, ms)), bare);
+    expectOptional<RemoteVaultItem>(json::encode(full, ms), {"clientId", "payload", "deletedAt"});
 }
 
 TEST(VaultWireWritingTest, OrdersAndGuidesReadBackAsWritten) {
@@ -91,6 +142,7 @@
                                     R"("00000000-0000-4000-8000-000000000001"],)"
                                     R"("updatedAt":"2024-05-01T10:20:30.999Z","version":3})"));
     EXPECT_EQ(json::decode<VaultOrder>(orderText), order);
+    expectOptional<VaultOrder>(orderText, {"updatedAt"});
     // A fresh order without updatedAt leaves the key out and still writes an empty itemIds array.
     const VaultOrder fresh{{}, 0, std::nullopt};
     EXPECT_EQ(json::encode(fresh, ms), QByteArray(R"({"itemIds":[],"version":0})"));
@@ -110,6 +162,8 @@
     // survive the round trip.
     const GuidesResponse guides{{guide, SetupGuide{}}};
     EXPECT_EQ(json::decode<GuidesResponse>(json::encode(guides)), guides);
+    // The first step is the one with a screenshot.
+    expectOptional<SetupGuideStep>(json::encode(guide.steps.front()), {"screenshotUrl"});
 }
 
 TEST(VaultWireWritingTest, RequestBodiesReadBackWhatTheClientWrites) {
@@ -175,14 +229,62 @@
             EXPECT_THROW(json::decode<CreateItemBody>(c.text), DecodingError);
         } else if (record == "update") {
             EXPECT_THROW(json::decode<UpdateItemBody>(c.text), DecodingError);
+        } else if (record == "order") {
+            EXPECT_THROW(json::decode<OrderBody>(c.text), DecodingError);
         } else {
-            EXPECT_THROW(json::decode<OrderBody>(c.text), DecodingError);
+            ADD_FAILURE() << "No decoder for the record name " << record;
         }
     }
     // A null deletedAt is an absent one, as for every optional field.
     EXPECT_EQ(
         json::decode<UpdateItemBody>(withPayload(R"(,"version":1,"deletedAt":null})")).deletedAt,
         std::nullopt);
+
+    expectEveryKeyRequired<CreateItemBody>(json::encode(CreateItemBody{
+        QStringLiteral("0D4C6B0E-1111-4222-8333-944455556666"), samplePayload(), 1}));
+    expectEveryKeyRequired<UpdateItemBody>(
+        json::encode(UpdateItemBody{samplePayload(), 5, std::nullopt}));
+    expectEveryKeyRequired<OrderBody>(json::encode(OrderBody{{}, 2}));
+}
+
+TEST(VaultWireWritingTest, MalformedAnswersFailToDecode) {
+    RemoteVaultItem bare = sampleItem();
+    bare.clientId.reset();
+    bare.payload.reset();
+    bare.deletedAt.reset();
+    const QByteArray item = json::encode(bare, ms);
+    const QByteArray guide = json::encode(SetupGuide{});
+    expectEveryKeyRequired<RemoteVaultItem>(item);
+    expectEveryKeyRequired<VaultOrder>(json::encode(VaultOrder{}, ms));
+    expectEveryKeyRequired<SetupGuideStep>(json::encode(SetupGuideStep{}));
+    expectEveryKeyRequired<SetupGuide>(guide);
+    expectEveryKeyRequired<ItemsResponse>(json::encode(ItemsResponse{}, ms));
+    expectEveryKeyRequired<GuidesResponse>(json::encode(GuidesResponse{}));
+
+    // The right JSON type is not enough. A bad item also fails the listing that holds a good one.
+    const QByteArray badItems[] = {
+        withField(item, QStringLiteral("id"), QStringLiteral("not-a-uuid")),
+        withField(item, QStringLiteral("version"), 1.5),
+        withField(item, QStringLiteral("createdAt"), QStringLiteral("2024-05-01")),
+        withField(item, QStringLiteral("payload"), QJsonObject{}),
+    };
+    for (const QByteArray& bad : badItems) {
+        SCOPED_TRACE(bad.constData());
+        EXPECT_THROW(json::decode<RemoteVaultItem>(bad), DecodingError);
+        const QByteArray listing = "{\"items\":[" + item + "," + bad + "]}";
+        EXPECT_THROW(json::decode<ItemsResponse>(listing), DecodingError);
+    }
+    const QByteArray badOrders[] = {
+        R"({"itemIds":["not-a-uuid"],"version":1})",
+        R"({"itemIds":[null],"version":1})",
+        R"({"itemIds":[],"updatedAt":"2024-05-01","version":1})",
+    };
+    for (const QByteArray& bad : badOrders) {
+        SCOPED_TRACE(bad.constData());
+        EXPECT_THROW(json::decode<VaultOrder>(bad), DecodingError);
+    }
+    const QByteArray badGuides = "{\"guides\":[" + guide + ",{}]}";
+    EXPECT_THROW(json::decode<GuidesResponse>(badGuides), DecodingError);
 }
 
 }  // namespace
